A change to the master volume does not reach legacy sounds that are already playing. Their gain is fixed when they start, and a later tick rewrites it only while that voice has a volume ramp running. Turning the master volume down during a long or looping effect therefore does nothing until it is played again. We want a new master volume to be heard on playing sounds from the next hardware tick. Sounds that are paused at the time should come back at the current master and voice volume when resumed. Music should stay independent of the master volume, as now.

Play writes the source gain once, as m_masterVolume times voice->volume. After that, Tick is the place that refreshes the gain of a playing source, and its callback returns at once when v->stepsLeft is 0 or less. A voice without a ramp therefore keeps the master volume it was started with. SetMasterVolume is an inline setter in the header that only stores the value, so nothing else carries the new value to the mixer.

For example, take a voice whose volume is 0.5, started with the master volume at 1.0. Its source gets a gain of 0.5. If the master volume then drops to 0.25, each Tick leaves the gain at 0.5, because no ramp is running. With the new behaviour, the next Tick notices the different master volume and writes 0.125 to that source. If a ramp is running, today's code already uses the new master volume on its next step, so the result depends on an unrelated ramp, which is hard to justify.

The natural place for the fix is Tick, since it already visits the voices, queries each source's state and writes gains to those that are playing. Pushing gains from the setter would mean changing the header and walking the voices on every call, even if a slider sets the value several times in one frame. Rewriting every gain on every Tick would need no extra state, but it would cost four mixer queries per idle voice per frame. I prefer to remember the last master volume used and do the full pass only when it has moved.

Comparing the master volume only between ticks is not quite enough. Suppose the last Tick saw 0.5, the master volume goes to 0.2, a voice at volume 1.0 is played, and the master volume returns to 0.5 before the next Tick. The source was started at 0.2, yet a comparison made only in Tick would see 0.5 both times and leave it there. So Play also records the master volume it uses, and any difference sets a flag that stays set until Tick clears it. In this example the flag is set by Play, and the next Tick writes 0.5.

Paused sources need separate treatment. Tick writes gains only to sources in the AL_PLAYING state, so a paused one misses both a master volume change and any ramp steps taken meanwhile. Resume currently just calls alSourcePlay, which brings the source back at its old gain. A voice started at volume 1.0 and ramped to 0.5 while paused would return at 1.0 with the master volume at 1.0. Writing the gain in Resume before alSourcePlay makes it return at 0.5. Resume also records the master volume, for the same reason as Play, and the comment in Tick about when other sources get their volume has to mention Resume.

The remembered value lives in this source file, so it can outlast a SoundHardware object. A new object starts with a master volume of 1.0, and a leftover value from an earlier one could hide a real change. Init therefore sets the remembered value to the object's own m_masterVolume and clears the flag.

The ramp arithmetic keeps its behaviour: the volume step, the clamp to 0 and 1 and the countdown run only when stepsLeft is above 0, so a master volume refresh cannot advance or restart a ramp. If audio is suspended, Tick returns before it looks at the master volume, and the change is picked up by the first Tick that runs afterwards. The music ramp is untouched, and its volume still goes to the player without the master volume.

A test should play a voice without a ramp, change the master volume, tick once and read AL_GAIN from the playing source. It should also cover the change that is undone around a Play, a voice resumed after its volume moved while paused, and a voice with a ramp running when the master volume changes, whose volume must advance by exactly one step.

@@ -35,6 +35,19 @@
   const ALenum error = alGetError();
   if (error != AL_NO_ERROR) dbg_csol->Output("AL Error : %08x(%d)\n", error, error);
 }
+
+// The master volume last used for a gain, and whether some playing source may still have a gain made
+// with another one. Tick brings the playing sources up to date and clears the flag.
+float g_lastMasterVolume = 1.0f;
+bool g_gainsStale = false;
+
+// Called wherever gains are about to be written. A change that is undone before the next Tick still
+// sets the flag when a source was started in between.
+void NoteMasterVolume(float volume) {
+  if (volume == g_lastMasterVolume) return;
+  g_lastMasterVolume = volume;
+  g_gainsStale = true;
+}
 }  // namespace
 
 int Sound_FrameRate() {
@@ -51,6 +64,9 @@
   // alutInit, so Quit runs even after a failed open.
   Mac_InitAudio();
   m_initialised = true;
+  // The remembered master volume may come from an earlier hardware object.
+  g_lastMasterVolume = m_masterVolume;
+  g_gainsStale = false;
   Music_ClearName();
   alutInit(nullptr, nullptr);
   const ALenum error = alGetError();
@@ -67,14 +83,20 @@
 void SoundHardware::Tick() {
   if (g_fNoAudio || g_bAudioInterupt) return;
   checkAL("SoundHardware::Tick");
-  SND_ForEachVoice([this](SoundVoice* v) {
-    // A ramp step changes the gain only of sources in the playing state; the others get the new
-    // volume at their next Play, which reads voice->volume.
-    if (v->stepsLeft <= 0) return;
-    v->volume += v->step;
-    if (v->volume < 0.0f) v->volume = 0.0f;
-    if (v->volume > 1.0f) v->volume = 1.0f;
-    --v->stepsLeft;
+  NoteMasterVolume(m_masterVolume);
+  const bool refresh = g_gainsStale;
+  g_gainsStale = false;
+  SND_ForEachVoice([this, refresh](SoundVoice* v) {
+    const bool ramping = v->stepsLeft > 0;
+    if (!ramping && !refresh) return;
+    if (ramping) {
+      v->volume += v->step;
+      if (v->volume < 0.0f) v->volume = 0.0f;
+      if (v->volume > 1.0f) v->volume = 1.0f;
+      --v->stepsLeft;
+    }
+    // A ramp step or a new master volume changes the gain only of sources in the playing state; the
+    // others get it at their next Play or Resume, which read both volumes.
     for (ALuint source : v->sources) {
       ALint state = 0;
       alGetSourcei(source, AL_SOURCE_STATE, &state);
@@ -124,6 +146,7 @@
   // The index wraps after 3, so a fifth play in a row reuses source 0 and restarts it if it is
   // still playing.
   voice->nextSource = (voice->nextSource + 1) % 4;
+  NoteMasterVolume(m_masterVolume);
   alSourcef(source, AL_GAIN, m_masterVolume * voice->volume);
   ReportAL();
   alSourcei(source, AL_LOOPING, loop ? 1 : 0);
@@ -163,7 +186,11 @@
 
 void SoundHardware::Resume(SoundVoice* voice) {
   if (g_fNoAudio || voice == nullptr) return;
-  for (ALuint source : voice->sources) {
+  NoteMasterVolume(m_masterVolume);
+  for (ALuint source : voice->sources) {
+    // Tick passes over paused sources, so either volume may have moved since the pause.
+    alSourcef(source, AL_GAIN, m_masterVolume * voice->volume);
+    ReportAL();
     alSourcePlay(source);
     ReportAL();
   }
